The gateway benchmark labels a figure "what the load runs", but it reads each preview through `AsString()`, which copies the bytes. The library instead borrows preview bytes where a gateway can lend them, and with PostgreSQL it can read previews apart from the rows. The figure therefore describes work the load avoids.

Please measure the load the way the library does it. Keep the copying load as a separate line for comparison, and for PostgreSQL report when the rows are read and when the previews are read too. A gateway load that sees a different number of bytes should fail the run.

`LoadTextsAndPreviews` is the heart of this benchmark. It opens a query, walks the rows, reads `BildCtr2` and the text columns, and then calls `AsString()` on `VsBild`. `AsString()` returns a `std::string` by value, so every preview is copied into a new string whose size is taken before the string is thrown away. The result is reported as "SELECT * (what the load runs)".

That label is not accurate. The gateway interface has an optional `TDBFieldBytes`, whose `LendBytes()` gives a view of what `AsString()` would return, without a copy. Its description says the library asks for it once per field where it only passes the bytes on, and it names the preview in a load as the example. The benchmark therefore charges the gateway for a copy that the real load skips whenever the field can lend.

There is a second gap for PostgreSQL. `PostgresGateway` also implements `TDBColumnApart`, which can leave a blob column out of the rows and open another gateway for use on a second thread. The purpose is to show rows before all the preview bytes have arrived. A single total time cannot show that benefit, because it only says when everything is finished. Two moments matter here: when the rows have been read, and when the previews have been read as well.

I give the load function a `Previews` argument with the values `Copied`, `Lent` and `LeftOut`. Simply switching the existing read to lending would be smaller, but it would lose the figure that shows what the copy costs. With both modes in one function, the two `SELECT *` measurements differ only in how the preview is read. The line for the same columns as the client keeps copying, so it stays comparable with the copying `SELECT *` line.

The `VsBild` field is now looked up once, before the loop, and so is the `dynamic_cast` to `TDBFieldBytes`. The interface allows this, because a field stays valid until `Close()` and reads whichever row the result set is on. It also matches how the library asks. One consequence is that the copying load performs one name lookup fewer per row than it does today, so its figure may move slightly even though the copy itself remains.

Lending is optional at two levels. A field may not implement `TDBFieldBytes` at all, and one that does may still return nothing for a particular value. `PreviewSize` handles both cases by falling back to `AsString()`. For a gateway that never lends, the lent and copied lines should come out about equal, which is itself useful information about that gateway.

The present function returns the bytes seen "so nothing is optimised away", but the timing lambdas discard that value. I want to put it to use. The first load, which also warms the cache, supplies the expected count, and every timed gateway load is compared with it through `CheckBytes`. A load that reads fewer bytes would otherwise look fast for the wrong reason. The check is one integer comparison after a whole load, so it does not affect the timing in any meaningful way.

As an example, take a row with `BildCtr2` equal to 1, texts totalling 73 bytes and a preview of 4096 bytes. Today the function counts 1 for the odd key, 73 for the texts and 4096 for the preview, which makes 4170, and it makes a 4096-byte copy to get there. With `Lent` the count is still 4170, but when the field lends, the 4096 comes from the size of a view. For 10,000 previews of that size, the copying load moves 40,960,000 bytes that the lending load leaves in place.

When the previews are read apart, the same row splits into two parts. The load with `LeftOut` counts 74 and never touches the preview field's value, while `LoadPreviews` counts 4096 on the other gateway. The sum is again 4170, so the same expected value covers this case too. If the second query missed previews, the run would stop with an error instead of printing a flattering time.

Both moments have to come from the same run, so `MedianSeconds` alone is not enough. I move the sorting into `Median` and the clock arithmetic into `SecondsSince`, and `MedianApartSeconds` then collects two lists of times. The start is taken before `OpenAnother()`, so connecting the second gateway counts towards both figures. That seems fair, since the `psql` commands they are compared with also have to connect in every run.

The second reader runs through `std::async` with `std::launch::async` rather than a bare `std::thread`. An exception from the worker then comes back through `get()` and is not lost in a terminated process. `other` is declared before the future, so if the load on the main thread throws, the future is destroyed first and waits for the worker while its gateway still exists. Depending on the platform, the benchmark target may need to link thread support, which still has to be checked.

`LeaveOut` is switched on before the runs and off after them, and these runs come after the other gateway measurements on that connection, so those are unaffected. Whether a gateway from `OpenAnother()` starts with the column in its rows still has to be checked. If it did inherit the setting, `LendBytes()` would lend nothing and `AsString()` would fetch the bytes, so the count would still be right, but the second figure would probably be much slower.

The peers need matching care. Rows read without previews should not be set against a client that transfers them, so `kPeerTextQuery` selects the same columns as `kPeerQuery` except `VsBild`, and `psql` runs that for the first moment. The second moment covers all the data, so I compare it with the binary `COPY`, which the existing comment describes as the server's cheapest way out. SQLite gets no such lines, because `SqliteGateway` does not implement `TDBColumnApart`.

The existing labels remain, so output from before and after can still be lined up, but the figure behind "what the load runs" now means a lending load. Someone comparing with old numbers should use the new "every preview copied" line instead. A useful check is a run with a small row count against both engines: it should finish without a byte mismatch, and the time until the rows are read can never exceed the time until the previews are read too, because both are taken from the same start.

@@ -5,6 +5,9 @@
 //   SQLite: a catalogue file in FOLDER (default /tmp/vemora_bench_gateways), built once.
 //   PostgreSQL: when VEMORA_PG_CONNINFO names a server; the catalogue lives in schema
 //   vemora_bench there, built once.
+// The load is measured as the library runs it, with each preview lent by the gateway where it
+// can, and again with every preview copied. For PostgreSQL it is also measured with the
+// previews left out of the rows and read by a second gateway on another thread.
 // Each measurement is the median of five runs; the ratio is gateway time / client time.
 #include <algorithm>
 #include <chrono>
@@ -12,9 +15,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gateways/catalogue_rows.h"
@@ -23,6 +30,8 @@
 
 namespace {
 
+using vemora::TDBField;
+using vemora::TDBFieldBytes;
 using vemora::TDBGateway;
 using vemora::TDBResultSet;
 using vemora::testing::InsertCatalogueRow;
@@ -38,6 +47,15 @@
 constexpr const char* kPeerQuery =
     "SELECT BildCtr2, Name, Beschreibung, TextTop, TextBottom, TextLeft, TextRight, File, Path, "
     "Suchbegriffe, VsBild FROM Bilder";
+// The same without the preview, for the rows of a load that reads the previews apart.
+constexpr const char* kPeerTextQuery =
+    "SELECT BildCtr2, Name, Beschreibung, TextTop, TextBottom, TextLeft, TextRight, File, Path, "
+    "Suchbegriffe FROM Bilder";
+// The query the load runs.
+constexpr const char* kLoadQuery = "SELECT * FROM Bilder";
+
+// How a load reads the previews: copied, lent where the gateway can, or not at all.
+enum class Previews { Copied, Lent, LeftOut };
 
 std::string Bytes(size_t size, unsigned seed) {
   std::string bytes(size, '\0');
@@ -69,17 +87,49 @@
   gateway.ExecSQL("COMMIT", 4);
 }
 
-// Reads what the catalogue load reads; returns the bytes seen so nothing is optimised away.
-size_t LoadTextsAndPreviews(TDBGateway& gateway, const std::string& query) {
+// The size of the current row's preview: lent when `lender` can, copied otherwise.
+size_t PreviewSize(const TDBField& preview, const TDBFieldBytes* lender) {
+  if (lender != nullptr) {
+    if (const std::optional<std::string_view> bytes = lender->LendBytes()) return bytes->size();
+  }
+  return preview.AsString().size();
+}
+
+// Reads the previews alone, as the second gateway of a load does; returns the bytes seen.
+size_t LoadPreviews(TDBGateway& gateway) {
+  size_t seen = 0;
+  TDBResultSet* rows = gateway.OpenSQL("SELECT VsBild FROM Bilder", 0, 0);
+  const TDBField& preview = rows->FieldByName("VsBild");
+  const auto* lender = dynamic_cast<const TDBFieldBytes*>(&preview);
+  for (; !rows->Eof(); rows->Next()) seen += PreviewSize(preview, lender);
+  rows->Close();
+  return seen;
+}
+
+// Reads what the catalogue load reads; returns the bytes seen, which tell whether two loads
+// did the same work.
+size_t LoadTextsAndPreviews(TDBGateway& gateway, const std::string& query, Previews previews) {
   size_t seen = 0;
   TDBResultSet* rows = gateway.OpenSQL(query, 0, 0);
+  const TDBField& preview = rows->FieldByName("VsBild");
+  const auto* lender =
+      previews == Previews::Lent ? dynamic_cast<const TDBFieldBytes*>(&preview) : nullptr;
   for (; !rows->Eof(); rows->Next()) {
     seen += static_cast<size_t>(rows->FieldByName("BildCtr2").AsInteger() & 1);
     for (const char* column : kTextColumns) seen += rows->FieldByName(column).AsString().size();
-    seen += rows->FieldByName("VsBild").AsString().size();
+    if (previews != Previews::LeftOut) seen += PreviewSize(preview, lender);
   }
   rows->Close();
   return seen;
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
 }
 
 double MedianSeconds(const std::function<void()>& run) {
@@ -87,11 +137,49 @@
   for (int i = 0; i < kRuns; ++i) {
     const auto start = std::chrono::steady_clock::now();
     run();
-    times.push_back(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+    times.push_back(SecondsSince(start));
+  }
+  return Median(times);
+}
+
+// Loads that saw different bytes did different work, so their times must not be compared.
+void CheckBytes(size_t seen, size_t expected) {
+  if (seen != expected) {
+    throw std::runtime_error("a load saw " + std::to_string(seen) + " bytes instead of " +
+                             std::to_string(expected));
+  }
+}
+
+double MedianLoadSeconds(TDBGateway& gateway, const std::string& query, Previews previews,
+                         size_t expected) {
+  return MedianSeconds(
+      [&] { CheckBytes(LoadTextsAndPreviews(gateway, query, previews), expected); });
+}
+
+struct ApartSeconds {
+  double rows = 0;  // until every row is read, without its preview
+  double all = 0;   // until the previews are read too
+};
+
+// Reads the rows while a second gateway reads the previews on another thread. Both times
+// include connecting the second gateway.
+ApartSeconds MedianApartSeconds(vemora::gateways::PostgresGateway& gateway, size_t expected) {
+  std::vector<double> rowTimes;
+  std::vector<double> allTimes;
+  gateway.LeaveOut("Bilder", "VsBild", true);
+  for (int i = 0; i < kRuns; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    const std::unique_ptr<TDBGateway> other = gateway.OpenAnother();
+    std::future<size_t> previews =
+        std::async(std::launch::async, [&other] { return LoadPreviews(*other); });
+    const size_t texts = LoadTextsAndPreviews(gateway, kLoadQuery, Previews::LeftOut);
+    rowTimes.push_back(SecondsSince(start));
+    const size_t seen = texts + previews.get();
+    allTimes.push_back(SecondsSince(start));
+    CheckBytes(seen, expected);
+  }
+  gateway.LeaveOut("Bilder", "VsBild", false);
+  return {Median(rowTimes), Median(allTimes)};
 }
 
 void RunCommand(const std::string& command) {
@@ -115,12 +203,15 @@
     }
   }
   vemora::gateways::SqliteGateway gateway(file);
-  LoadTextsAndPreviews(gateway, "SELECT * FROM Bilder");  // warm the page cache
-  const double star = MedianSeconds([&] { LoadTextsAndPreviews(gateway, "SELECT * FROM Bilder"); });
-  const double columns = MedianSeconds([&] { LoadTextsAndPreviews(gateway, kPeerQuery); });
+  // Warms the page cache and tells what the timed loads must see.
+  const size_t seen = LoadTextsAndPreviews(gateway, kLoadQuery, Previews::Lent);
+  const double star = MedianLoadSeconds(gateway, kLoadQuery, Previews::Lent, seen);
+  const double copied = MedianLoadSeconds(gateway, kLoadQuery, Previews::Copied, seen);
+  const double columns = MedianLoadSeconds(gateway, kPeerQuery, Previews::Copied, seen);
   const double shell =
       MedianSeconds([&] { RunCommand("sqlite3 '" + file + "' '" + kPeerQuery + "' > /dev/null"); });
   Report("SQLite, SELECT * (what the load runs)", star, shell, "sqlite3");
+  Report("SQLite, SELECT *, every preview copied", copied, shell, "sqlite3");
   Report("SQLite, the same columns as the shell", columns, shell, "sqlite3");
 }
 
@@ -138,9 +229,11 @@
     }
   }
   vemora::gateways::PostgresGateway gateway(conninfo);
-  LoadTextsAndPreviews(gateway, "SELECT * FROM Bilder");
-  const double star = MedianSeconds([&] { LoadTextsAndPreviews(gateway, "SELECT * FROM Bilder"); });
-  const double columns = MedianSeconds([&] { LoadTextsAndPreviews(gateway, kPeerQuery); });
+  const size_t seen = LoadTextsAndPreviews(gateway, kLoadQuery, Previews::Lent);
+  const double star = MedianLoadSeconds(gateway, kLoadQuery, Previews::Lent, seen);
+  const double copied = MedianLoadSeconds(gateway, kLoadQuery, Previews::Copied, seen);
+  const double columns = MedianLoadSeconds(gateway, kPeerQuery, Previews::Copied, seen);
+  const ApartSeconds apart = MedianApartSeconds(gateway, seen);
   const double psql = MedianSeconds([&] {
     RunCommand("psql \"" + conninfo + "\" -X -A -t -q -c '" + kPeerQuery + "' > /dev/null");
   });
@@ -150,10 +243,17 @@
     RunCommand("psql \"" + conninfo + "\" -X -q -c 'COPY (" + kPeerQuery +
                ") TO STDOUT (FORMAT binary)' > /dev/null");
   });
+  const double psqlTexts = MedianSeconds([&] {
+    RunCommand("psql \"" + conninfo + "\" -X -A -t -q -c '" + kPeerTextQuery + "' > /dev/null");
+  });
   Report("PostgreSQL, SELECT * (what the load runs)", star, psql, "psql");
+  Report("PostgreSQL, SELECT *, every preview copied", copied, psql, "psql");
   Report("PostgreSQL, the same columns as psql", columns, psql, "psql");
   Report("PostgreSQL, SELECT * (what the load runs)", star, copy, "COPY bin");
   Report("PostgreSQL, the same columns as COPY", columns, copy, "COPY bin");
+  // The client reads no previews for the first line and everything for the second.
+  Report("PostgreSQL, previews apart: rows read", apart.rows, psqlTexts, "psql");
+  Report("PostgreSQL, previews apart: all read", apart.all, copy, "COPY bin");
 }
 
 }  // namespace
